Preview pictures are converted to RGB with the scaler's default colour matrix and range, whatever the decoded frame says about itself. HD clips marked BT.709 therefore show shifted colours, and clips marked full range show too much contrast. Clips that state BT.601, BT.709 or BT.2020, or a limited or full range, should be shown accordingly. Pictures that state neither should keep today's look.

In `picture`, the scaler comes from `sws_getCachedContext`, which receives sizes, pixel formats and a filter flag but nothing about colour. The frame carries that information in `colorspace` and `color_range`, and the call never passes it on. libswscale then falls back to the BT.601 matrix and to a range guessed from the pixel format. For a plain YUV format such as yuv420p, that guess is limited range.

Two inputs show the effect. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The BT.601 default turns it into a red component of about 233, whereas the BT.709 matrix gives about 255. A neutral yuv420p pixel with luma 16 in a frame marked full range comes out as 0 today, because it is stretched as limited range. Once the stated range is used it comes out as about 16, and luma 235 likewise stays near 235 instead of becoming 255.

I want to keep the existing context and set its colour details with `sws_setColorspaceDetails`. Moving to a frame-based scaling call would make the result depend on the FFmpeg version, and it would complicate the placement, which writes straight into the pin's buffer with its own stride. I read the current details first and override only what the frame states, so the default range of the pixel format survives when a frame is silent about it. That matters for the JPEG-style formats, which libswscale already treats as full range. The same matrix goes into both table arguments, so an RGB source that passes through YUV inside the scaler should still come back with its own colours. I do not guess BT.709 from the picture's height, because that would change how unmarked clips look.

The cached context needs care. `sws_getCachedContext` returns the old context when sizes and format match, and that context still holds the colours set earlier. If a BT.709 clip is followed by an unmarked one of the same size and format, the second would inherit BT.709. I therefore remember the matrix and range the scaler was made for and drop the scaler when a frame states something else, so the next context starts from the defaults. Within one clip these values rarely change, so the context is still reused from picture to picture. A matrix outside the handled ones keeps the scaler's default, and a failure to read the details leaves the scaler as it is.

A test should feed flat-coloured frames with a known matrix and range and compare the BGRA pixels within a small tolerance. It should cover BT.709 red, a full-range dark grey, and an unmarked frame, which must match today's output. The most useful case is a marked clip followed by an unmarked one with the same size and format, since that one pins down the reset of the scaler.

@@ -278,6 +278,36 @@
 
 namespace {
 
+// Sets the scaler to the colour matrix and range that the frame states. Whatever the frame leaves
+// open, and any matrix not listed here, stays as the scaler has it.
+void applyFrameColours(SwsContext *scaler, const AVFrame &frame)
+{
+    int *source = nullptr, *target = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceFull, &target, &targetFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int *matrix = source;
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        matrix = sws_getCoefficients(SWS_CS_ITU709);
+        break;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        matrix = sws_getCoefficients(SWS_CS_ITU601);
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+        matrix = sws_getCoefficients(SWS_CS_BT2020);
+        break;
+    default:
+        break;
+    }
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+        sourceFull = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // One matrix for both directions, so that an RGB source keeps its colours.
+    sws_setColorspaceDetails(scaler, matrix, sourceFull, matrix, targetFull, brightness, contrast, saturation);
+}
+
 // Delivers pictures in the pin's size, cutting their times so that they follow the running
 // position and stay inside their clip. A seek to the very end is special: it goes back a little
 // and shows the last picture, where otherwise there would be nothing to show.
@@ -434,6 +464,13 @@
             h = std::min(h, m_height);
             // The picture as stored is scaled first, then turned into place.
             const int sw = swapped ? h : w, sh = swapped ? w : h;
+            // A context keeps the colours it was given, so a frame that states others starts from a
+            // new one with the defaults.
+            if (frame->colorspace != m_scalerMatrix || frame->color_range != m_scalerRange) {
+                m_scaler.reset();
+                m_scalerMatrix = frame->colorspace;
+                m_scalerRange = frame->color_range;
+            }
             // The call takes over the old context and returns it if the sizes and format are
             // unchanged, else frees it and makes a new one. That is why the pointer is released
             // first. If it fails, the picture stays black.
@@ -441,6 +478,7 @@
                                                 static_cast<AVPixelFormat>(frame->format), sw, sh, AV_PIX_FMT_BGRA,
                                                 SWS_BILINEAR, nullptr, nullptr, nullptr));
             if (m_scaler) {
+                applyFrameColours(m_scaler.get(), *frame);
                 const int x0 = (m_width - w) / 2, y0 = (m_height - h) / 2;
                 std::uint8_t *placed = target + stride * static_cast<std::size_t>(y0) + std::size_t(x0) * 4;
                 // An upright picture is scaled straight into its place, using the pin's stride to
@@ -487,6 +525,9 @@
     bool m_holdLast = false;
     // Kept from picture to picture, as frames of one clip usually share a size and format.
     SwsContextPtr m_scaler;
+    // The colours stated by the frames that m_scaler was made for.
+    AVColorSpace m_scalerMatrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange m_scalerRange = AVCOL_RANGE_UNSPECIFIED;
     std::vector<std::uint8_t> m_turnBuffer; // a turned picture before its turn
 };
 
